The net_ settings tests say too little about net_enabled. The IPv6 socket's state is not checked with networking off or with only IPv4 enabled, and no test selects IPv6 alone or changes net_enabled after startup. A regression that ignored the family bits, or left a socket open after networking is switched off, could pass unnoticed.

Please cover which sockets net_enabled permits, and what happens when it is switched off, on, or to another family while the program runs. The tests must still pass on a machine without IPv6, and existing checks must stay.

net_enabled is a set of bits, not a plain switch. The net header defines NETEN_IPV4 as 1, NETEN_IPV6 as 2 and NETEN_NO_MULTICAST as 8, and it documents NET_LocalPort as giving 0 when the socket of the requested family is closed. That is enough to observe, from outside, which sockets a given value allows. The tests hardly use it: the check under the comment about networking being off asks only about ADDR_IPV4, and ChangedSettingReopensTheSockets starts with net_enabled at 1 and then looks only at the IPv4 port.

With net_enabled at 0, the present check passes as long as the IPv4 port is 0, even if an IPv6 socket has been opened by mistake. With net_enabled at 1, the present assertion needs a nonzero IPv4 port and is equally blind to an unwanted IPv6 socket. Asking for ADDR_IPV6 in both places and expecting 0 closes that gap. Neither check depends on whether the machine supports IPv6, because a closed socket is the right answer either way.

The second gap is time. A user can change net_enabled while the program runs, and NET_ApplyConfig is the call that makes changed settings take effect. I want three transitions covered: on to off to on again, off at startup and then on, and one family to the other. I expect NET_ApplyConfig to consult net_enabled on each call, since it already reacts to changed network settings, but that is an inference from its role and a run of the new tests has to confirm it.

For the first transition, suppose the socket binds port 40000. Setting net_enabled to 0 and calling NET_ApplyConfig(true) should give an IPv4 port of 0, even though the argument asks for networking. net_port should still read 40000 at that point, so setting net_enabled back to 1 and applying again should bring the socket back on 40000. Expecting the same port is stricter than expecting any nonzero one, and it shows that switching networking off does not lose the port.

For the second transition, net_port is forced to -1, which these tests use to get a free port, and net_enabled starts at 0. Nothing opens, so net_port should still read -1. After net_enabled becomes 1 and the configuration is applied, the IPv4 port should be nonzero and net_port should hold that same number. This matters separately from the first test, because here the socket is opened for the first time by NET_ApplyConfig and not by NET_Startup.

For the family change I start with NETEN_IPV6 | NETEN_NO_MULTICAST, which is 10. The multicast bit keeps the test from joining a group it has no interest in. The IPv4 port must then be 0. Switching to NETEN_IPV4 must open the IPv4 socket and leave the IPv6 port at 0, whether or not an IPv6 socket was open before. I do not assert that the IPv6 socket opens at value 10, since that would fail on a machine or container without IPv6. A comment in the test says so, otherwise the missing assertion looks like an oversight.

All of these tests need the same opening steps: force net_enabled, force net_port to -1, call NET_Startup. ChangedSettingReopensTheSockets spells them out already, and three more copies would hide the one value that differs. I put them in a helper on the NetConfig fixture that takes the bits as an int, with a smaller one that only sets net_enabled for use between applies. Passing the NETEN_ constants makes each test say which family it means. The existing test can use the helper too, because it performs the same calls in the same order with the value 1, and its PrintCapture still starts before them.

I considered one table of start and end values, but each transition has its own expectation about net_port, so a table would need columns that apply to a single row. Separate tests also give a failure a useful name. I use forced sets throughout, as the present test does: the cvar header says that a checked set on a latched cvar waits for the next Cvar_Get, and that waiting is a different subject from which sockets are open.

The fixture's TearDown already calls NET_Shutdown, so each test starts networking once and needs no cleanup of its own. The helper converts the bits with std::to_string, so I include the string header directly. The description at the top of the file should also mention the sockets that net_enabled opens, since that becomes part of what these tests cover. Production code stays as it is.

@@ -1,5 +1,8 @@
-// The net_ settings: registration, what a change does, and what never reaches the config file.
+// The net_ settings: registration, which sockets net_enabled opens, what a change does, and
+// what never reaches the config file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/cmd.h"
 #include "common/cvar.h"
@@ -16,6 +19,14 @@
     test::StartCoreServices();
   }
   void TearDown() override { NET_Shutdown(); }
+
+  static void SetEnabled(int bits) { Cvar_SetForced("net_enabled", std::to_string(bits).c_str()); }
+  // Starts networking with these bits of net_enabled, the IPv4 port being any free one.
+  static void StartWithEnabled(int bits) {
+    SetEnabled(bits);
+    Cvar_SetForced("net_port", "-1");
+    NET_Startup();
+  }
 };
 
 TEST_F(NetConfig, SettingsRegisterWithTheirDefaultsAndFlags) {
@@ -42,6 +53,7 @@
   }
   // With networking off no socket opens and nothing else is registered.
   EXPECT_EQ(NET_LocalPort(ADDR_IPV4), 0);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV6), 0);
   EXPECT_EQ(capture.Text(), "Winsock Initialized\n");
 }
 
@@ -56,11 +68,10 @@
 
 TEST_F(NetConfig, ChangedSettingReopensTheSockets) {
   test::PrintCapture capture;
-  Cvar_SetForced("net_enabled", "1");
-  Cvar_SetForced("net_port", "-1");
-  NET_Startup();
+  StartWithEnabled(NETEN_IPV4);
   const int first = NET_LocalPort(ADDR_IPV4);
   ASSERT_NE(first, 0);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV6), 0);
   // Unchanged settings leave the open sockets alone.
   NET_ApplyConfig(true);
   EXPECT_EQ(NET_LocalPort(ADDR_IPV4), first);
@@ -77,4 +88,44 @@
   EXPECT_EQ(NET_LocalPort(ADDR_IPV4), 0);
 }
 
+TEST_F(NetConfig, NetEnabledSwitchedOffAndOnClosesAndReopens) {
+  StartWithEnabled(NETEN_IPV4);
+  const int first = NET_LocalPort(ADDR_IPV4);
+  ASSERT_NE(first, 0);
+
+  // The setting wins over a caller that asks for networking.
+  SetEnabled(0);
+  NET_ApplyConfig(true);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV4), 0);
+
+  // net_port keeps the bound port, so the socket comes back where it was.
+  EXPECT_EQ(Cvar_ReadInteger("net_port"), first);
+  SetEnabled(NETEN_IPV4);
+  NET_ApplyConfig(true);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV4), first);
+}
+
+TEST_F(NetConfig, NetEnabledSwitchedOnAfterStartupOpensTheSocket) {
+  StartWithEnabled(0);
+  ASSERT_EQ(NET_LocalPort(ADDR_IPV4), 0);
+  EXPECT_EQ(Cvar_ReadInteger("net_port"), -1);
+
+  SetEnabled(NETEN_IPV4);
+  NET_ApplyConfig(true);
+  const int port = NET_LocalPort(ADDR_IPV4);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(Cvar_ReadInteger("net_port"), port);
+}
+
+TEST_F(NetConfig, NetEnabledPicksTheAddressFamily) {
+  // Whether the IPv6 socket opens is not checked: the machine may have no IPv6.
+  StartWithEnabled(NETEN_IPV6 | NETEN_NO_MULTICAST);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV4), 0);
+
+  SetEnabled(NETEN_IPV4);
+  NET_ApplyConfig(true);
+  EXPECT_NE(NET_LocalPort(ADDR_IPV4), 0);
+  EXPECT_EQ(NET_LocalPort(ADDR_IPV6), 0);
+}
+
 }  // namespace
